Several tests of the log writer and output directory pass without exercising what they claim. The `OutlevZeroSilencesEveryRoute` test never has a log file open, so its file route proves nothing. The failed-open fallback is not checked with an actual message, and the truncating debug-file case would pass even if the first run's text had never been written. Failures while setting or checking `outdir` are ignored, and a debug or plain file that cannot be opened crashes the test binary. Make these tests fail cleanly and for the right reason, keeping every existing check and changing no library behaviour.

The clearest fault is in `OutlevZeroSilencesEveryRoute`. Its loop runs over `outmode` 0, 1 and 2, sets `outlev` to 0, prints "hidden\n" and expects an empty stdout. It never calls `openLogFile`, and its own closing comment says so. The final check, that ondrix.log does not exist, shows that `printMessage` does not create the file, which is useful but is a different claim.

With `outmode` 1 and no open log file, text is lost whatever `outlev` is. Suppose `printMessage` tested `outlev` for the screen and the callback but forgot it for the file. Today the `outmode` 1 pass captures "" and finds no ondrix.log, so the test stays green. `outmode` 2 has the same hole for its file half. The name promises every route, and one of the three is not covered.

The remedy is to have the file open when the silenced message is printed. `openLogFile` does nothing at `outlev` 0, so the file has to be opened at a positive level and the level lowered afterwards. I take the level that `ODX_new` sets instead of writing a number, because messages at that default level are the ones a plain context shows.

A silent route and a dead route look the same, so I also want a control message. After the hidden message I restore the level and print "shown\n" through the same context. For `outmode` 1 the new expectations are "" on stdout and "shown\n" in the file. The faulty writer described above would leave "hidden\nshown\n" there, and the comparison would fail. For `outmode` 0 the text is on stdout and the file reads as empty, and for `outmode` 2 it is in both places.

The existing check about an uncreated file must survive, so the first half of each pass still prints at `outlev` 0 before anything is opened and then looks for ondrix.log. Since the second half creates that file, a directory shared by all passes would make the check fail on the pass after the first opening. Each `outmode` therefore gets its own `TempDir`. The callback context stays in the loop with its check as it is.

`FailedLogFileOpenFallsBackToTheScreen` has a smaller gap of the same sort. It checks that `outmode` becomes 0 and that `logFile` is null, and its comment says that this keeps later messages visible, but no later message is printed. Printing "visible\n" and capturing stdout verifies the promise in the test's name, and not only the two fields it depends on.

In `DebugFilesGetARuleOnlyWhenAppending`, the pass with `outappend` 0 ends by expecting "run\n". The comment explains that the second opening discards the first run's text. However, "run\n" is also what the file holds if the first run's text never reached it, because the second run alone produces it. The truncation is only shown if the file is known to have had content before the second opening.

So I read the file after the first run too. Without appending it must hold "run\n", and with appending it must hold the rule followed by "run\n". The second expectation is not a new assumption: the final appended content is the rule and "run\n" twice over, so its first half is what the first run leaves. The final comparisons stay as they are.

The same test checks the first `openOutputFile` result with `ASSERT_NE` but passes the second straight to `fputs`. If the second opening failed, the null stream would most likely crash the binary and take the remaining tests with it. Both runs do the same three things, so one small helper that asserts on the stream fits better than a repeated assertion. An assertion inside a void helper only leaves the helper, so the test goes on to the content checks and still frees its context.

Next is `setOutdir`, which discards the result of `guardedCall`. That function turns an unwinding into a return code, so a failed allocation does not surface here. The old string is freed before the new one is requested, so `outdir` is then probably null. A test would carry on without its temporary directory, and its files would probably land in the current one. Checking the code and the stored string right there makes the failure show up at its cause.

This matters for the table in `Outdir.CheckTable`. The row for "." expects `outdir` to be null after `checkOutdir`. If storing "." had failed, the pointer would already be null and that expectation would hold without the normalization having done anything. With the new check, the helper reports that ".", the value under test, was never stored.

The three calls of `checkOutdir` in that test also go through `guardedCall` and ignore the code. I route all of them through one helper that expects 0. Zero is right even for the missing directory, because the test's own comment says that such a directory is dropped and not treated as an error. I considered asserting in place, but three copies of the same lambda with an added comparison read worse than a named call.

The plain-file case opens "plain" with `fopen` and hands the result to `fclose` unchecked, which is the same null stream hazard. The test support header already has `writeFile` and `fileExists`, so I create the file with the first and assert with the second. Should the file be absent, the assertion says so directly, instead of leaving a reader to puzzle over a warning that names ENOENT where ENOTDIR is expected.

I leave one nearby thing alone. For the plain file the test looks only for the ENOTDIR line, and I do not add an expectation that `outdir` is dropped there too. It probably is, as for the missing directory, but that still has to be checked against `checkOutdir`, and it is a separate question from whether the present checks can be trusted. Everything here stays within the tests, so the library's behaviour does not change.

@@ -21,7 +21,7 @@
 namespace {
 // Sets outdir as the string-option setter would.
 void setOutdir(ODX_context *ctx, const std::string &dir) {
-  guardedCall(ctx, [&] {
+  const int code = guardedCall(ctx, [&] {
     // The old string is released before the new one is allocated. The size includes the
     // terminating zero, which memcpy copies along with the text.
     freeChars(&ctx->options.outdir);
@@ -29,6 +29,29 @@
     memcpy(ctx->options.outdir, dir.c_str(), dir.size() + 1);
     return 0;
   });
+  // guardedCall reports an unwinding only by its code. Left unnoticed, it would let a test go on
+  // without its directory, and a null outdir is also what some tests expect in the end.
+  ASSERT_EQ(code, 0) << dir;
+  ASSERT_STREQ(ctx->options.outdir, dir.c_str());
+}
+
+// Runs checkOutdir with the recovery point armed. Dropping a directory is no error, so the call
+// must come back without an unwinding whatever outdir holds.
+void runCheckOutdir(ODX_context *ctx) {
+  const int code = guardedCall(ctx, [&] {
+    checkOutdir(ctx);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Writes the text of one run to a debug file opened by the outappend option. A failed opening ends
+// only this function, so the calling test still frees its context.
+void writeRun(ODX_context *ctx, const std::string &name) {
+  FILE *f = openOutputFile(ctx, name.c_str(), 1, 0);
+  ASSERT_NE(f, nullptr) << name;
+  fputs("run\n", f);
+  fclose(f);
 }
 }  // namespace
 
@@ -41,27 +64,44 @@
 }
 
 TEST(PrintMessage, OutlevZeroSilencesEveryRoute) {
-  TempDir dir;
   // The loop value goes only to the plain context, whose text would otherwise reach the screen or
   // the log file. The callback context is checked beside it with its own default outmode.
   for (int outmode : {0, 1, 2}) {
+    // A directory for each mode, because the second half of the pass creates the log file.
+    TempDir dir;
     CapturedContext c;
     c.ctx->options.outlev = 0;
     printMessage(c.ctx, "hidden\n");
     EXPECT_TRUE(c.log.lines.empty());
 
     ODX_context *plain = ODX_new();
+    const int defaultOutlev = plain->options.outlev;
     plain->options.outlev = 0;
     plain->options.outmode = outmode;
     setOutdir(plain, dir.path + "/");
     CaptureStdout();
     printMessage(plain, "hidden\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStdout(), "") << outmode;
+    // openLogFile was not called yet, so this also shows that printMessage does not create the log
+    // file by itself.
+    EXPECT_FALSE(fileExists(dir.file("ondrix.log"))) << outmode;
+
+    // Without an open log file the file route loses its text at any outlev. The file is therefore
+    // opened at the default level, since openLogFile opens nothing at outlev 0, and the level is
+    // lowered afterwards. The second message shows that the route was live all along.
+    plain->options.outlev = defaultOutlev;
+    openLogFile(plain);
+    EXPECT_EQ(plain->run.logFile != nullptr, outmode != 0) << outmode;
+    CaptureStdout();
+    plain->options.outlev = 0;
+    printMessage(plain, "hidden\n");
+    plain->options.outlev = defaultOutlev;
+    printMessage(plain, "shown\n");
+    EXPECT_EQ(GetCapturedStdout(), outmode == 1 ? "" : "shown\n") << outmode;
+    // readFile gives an empty string for the file that outmode 0 never creates.
+    EXPECT_EQ(readFile(dir.file("ondrix.log")), outmode == 0 ? "" : "shown\n") << outmode;
     ODX_free(&plain);
   }
-  // openLogFile was not called, so this also shows that printMessage does not create the log file
-  // by itself.
-  EXPECT_FALSE(fileExists(dir.file("ondrix.log")));
 }
 
 // A context whose callback drops every line (the nested QPs of SQP) says
@@ -170,6 +210,9 @@
   // would be lost.
   EXPECT_EQ(ctx->options.outmode, 0);
   EXPECT_EQ(ctx->run.logFile, nullptr);
+  CaptureStdout();
+  printMessage(ctx, "visible\n");
+  EXPECT_EQ(GetCapturedStdout(), "visible\n");
   ODX_free(&ctx);
 }
 
@@ -182,17 +225,15 @@
     // Each setting gets its own file name, so the appending pass also starts with a file that does
     // not exist yet.
     std::string name = "odbg_summIP" + std::to_string(outappend) + ".log";
-    FILE *f = openOutputFile(ctx, name.c_str(), 1, 0);
-    ASSERT_NE(f, nullptr);
-    fputs("run\n", f);
-    fclose(f);
+    std::string rule = "\n" + std::string(70, '=') + "\n";
+    writeRun(ctx, name);
+    // The first run's text must be in the file before the second opening. Otherwise the result
+    // without outappend would look the same whether or not anything was discarded.
+    EXPECT_EQ(readFile(dir.file(name)), outappend ? rule + "run\n" : "run\n");
     // The second opening tells the modes apart: without outappend it discards the first run's
     // text, with it the new text goes after the old. When appending, the rule is written even at
     // the top of a new file, hence two rules for two runs.
-    f = openOutputFile(ctx, name.c_str(), 1, 0);
-    fputs("run\n", f);
-    fclose(f);
-    std::string rule = "\n" + std::string(70, '=') + "\n";
+    writeRun(ctx, name);
     if (outappend)
       EXPECT_EQ(readFile(dir.file(name)), rule + "run\n" + rule + "run\n");
     else
@@ -219,7 +260,7 @@
   for (const Case &tc : cases) {
     CapturedContext c;
     setOutdir(c.ctx, tc.value);
-    guardedCall(c.ctx, [&] { checkOutdir(c.ctx); return 0; });
+    runCheckOutdir(c.ctx);
     if (tc.expected.empty())
       EXPECT_EQ(c.ctx->options.outdir, nullptr) << tc.value;
     else
@@ -230,7 +271,7 @@
   CapturedContext c;
   std::string missing = dir.path + "/nowhere";
   setOutdir(c.ctx, missing);
-  guardedCall(c.ctx, [&] { checkOutdir(c.ctx); return 0; });
+  runCheckOutdir(c.ctx);
   // A directory that cannot be found is dropped rather than treated as an error, and output falls
   // back to the current directory with a warning.
   EXPECT_EQ(c.ctx->options.outdir, nullptr);
@@ -239,10 +280,10 @@
                              "         Output files will be in the current directory.\n");
 
   // A plain file is not a directory.
-  FILE *f = fopen(dir.file("plain").c_str(), "w");
-  fclose(f);
+  writeFile(dir.file("plain"), "");
+  ASSERT_TRUE(fileExists(dir.file("plain")));
   CapturedContext d;
   setOutdir(d.ctx, dir.file("plain"));
-  guardedCall(d.ctx, [&] { checkOutdir(d.ctx); return 0; });
+  runCheckOutdir(d.ctx);
   EXPECT_NE(d.log.all().find("         Unix error = ENOTDIR (not a directory).\n"), std::string::npos);
 }
